The start-up tests for qvrservice stop at the moment a run is refused. The check that a refused database is never filled compares only file sizes, so a rewrite of equal length would pass. No test shows that a dispatcher serves once a good database replaces a bad one, or once the process holding its client port has stopped. The claim that the first dispatcher serves on rests only on its clean exit. Please cover these points, because an operator who removes the cause must be able to rely on the next start.

The tests here run qvrservice as a real child process and check how it ends when it cannot start. They pin the refusal well: the status and the text on standard error. What they say about the state after a refusal is weaker. An operator who has read the event-log line corrects the cause and starts the program again, and that second start is what I want covered.

The first weak point is the database check. The loop stores `sizeBefore`, runs the program, and then compares `fs::file_size(file)` with it under the message "never filled". A size is a poor witness for that. A database file grows in pages, so a write into space that the file already has leaves the length as it was. The check would then report an untouched file although its bytes changed.

A concrete input is the text "not a database, just text", which is 25 bytes long. If a run replaced it with 25 other bytes, the present comparison would be 25 against 25 and would pass. If I keep the contents in `before` and compare them with what `ReadWholeFile` returns afterwards, the same rewrite fails. Equal contents imply equal sizes, so nothing that the old check caught gets through.

The missing database needs a thought, because `ReadWholeFile` returns an empty string for a file it cannot read. Both readings are then empty and the comparison holds, which is right when nothing was made. A file created with zero bytes would also read as empty, but the `fs::exists` check just above still catches that one. The `if` around the size check therefore has no purpose any more. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print a binary database into the test log.

The second gap is recovery from a bad database. I want one test that puts the 25-byte text in place, sees the run end with `kConfigurationUnreadable`, removes the file, writes a proper configuration and starts the program again. The expected sign of success is "Create Listen-Port OK", the text that the port test already waits for before it treats the first dispatcher as ready. One kind of bad file is enough here, since the question is whether a refused run leaves something behind in the root that blocks the next one.

That test needs the same node configuration as the port test: system 2, line usage 9, and node 11 "Alpha" with its clients on the given port. I move that block into the fixture as `ConfigureNode`, with the same values. The `DispatcherDatabase` stays a local object there, so it is destroyed before any child starts, as the inner braces ensure today. A missing database is created with its schema on the first load by default, so removing the bad file first gives that helper a clean start.

The third gap is in the port test. Its comment promises that the first dispatcher serves on, and the evidence is that it accepts SIGTERM and then returns 0. That shows a living process, not a held port. A first dispatcher that lost its listener while the second one failed would still exit with 0 and pass. Starting another dispatcher after the second one closes this: it must be refused in the same way, and it can only be refused if the port is still taken.

I considered opening a TCP connection to the port from the test instead. That would need socket code in this file and an assumption about which local address the dispatcher binds, and neither follows from these tests. A further dispatcher uses the same `RunChild` call and the same expected messages. The four checks on a refused run move into `ExpectPortRefused` unchanged, so both attempts are held to them. A `SCOPED_TRACE` with the output path tells which attempt failed.

With the port held, the second attempt must give a status that is neither 0 nor `kChildHung`, together with the two messages for node 11. Today the test then goes straight to the SIGTERM. With the new lines a third attempt must give the same result first. After the first dispatcher has ended with 0, one more start must print "Create Listen-Port OK". That last step also shows that a clean stop gives the port back.

Both recovery checks share `ExpectServes`, which starts the program and waits for the listen text. I deliberately do not send SIGTERM there. The text says that the port is open, but I do not know whether the program is already prepared for a stop at that instant, and a status check could then fail by timing. The destructor of `ChildProcess` kills and reaps a child that is still running, so nothing outlives the check. The clean stop stays pinned by the first dispatcher in the port test.

Each start writes to an output file of its own. Child output is appended, so reusing `output` would let the listen text of an earlier run satisfy a later wait. The names second.out, third.out, next.out and repaired.out all lie in the root of the current test case, which is fresh for each case. The waits stay bounded by the default limit of 10000 milliseconds, so a dispatcher that never listens fails its test instead of stopping the run.

What has to hold in the program is modest: a refused run does not alter the database, and a later run with a sound configuration starts normally. The first is already the stated intent of the "never filled" check. The second is probably true, since the port test starts a dispatcher from the same configuration. The comment at the top of the file and the one above the port test should mention the later start, because they describe what these tests establish.

@@ -1,7 +1,8 @@
 // qvrservice as the real program in the test's root, in the foreground: a configuration
 // database it cannot take (missing, empty, no database, no tables) and a client port that
 // a first dispatcher holds each end the run with an event-log line on standard error that
-// says what is wrong, and a non-zero status; the database is never made or filled by it.
+// says what is wrong, and a non-zero status; the database is never made or filled by it, and
+// once the cause is gone the next run serves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,33 @@
   }
   std::string Output() const { return testing::ReadWholeFile(output); }
 
+  // A good configuration: one PBX node, whose clients are served on `port`.
+  static void ConfigureNode(std::uint16_t port) {
+    testing::DispatcherDatabase database(testing::DispatcherProcessAddress());
+    database.SetSetting("iSystem", std::int64_t{2});
+    database.SetSetting("iLineUsage", std::int64_t{9});
+    database.AddNode(11, "Alpha", "127.0.0.1", testing::FreeLoopbackPort(), port);
+  }
+  // A dispatcher started while another one holds its client port says so and ends.
+  static void ExpectPortRefused(const fs::path& out) {
+    SCOPED_TRACE(out.string());
+    const int status = testing::RunChild({KORVANE_QVRSERVICE}, out);
+    const std::string text = testing::ReadWholeFile(out);
+    EXPECT_NE(status, 0) << text;
+    EXPECT_NE(status, testing::kChildHung) << "it ends by itself";
+    EXPECT_NE(text.find("Node: 11 Alpha: : Create one Listen-Port failed"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("QVR for Node: 11 Alpha: could not be started successfully"),
+              std::string::npos)
+        << text;
+  }
+  // A dispatcher started now opens its client port; it is killed after that.
+  static void ExpectServes(const fs::path& out) {
+    testing::ChildProcess dispatcher({KORVANE_QVRSERVICE}, out);
+    EXPECT_TRUE(testing::WaitForText(out, "Create Listen-Port OK"))
+        << testing::ReadWholeFile(out);
+  }
+
   const fs::path output = testing::CurrentTestRoot() / "qvrservice.out";
   const fs::path file = configdb::DatabaseFilePath();
 };
@@ -64,7 +92,7 @@
     fs::remove(file);
     fs::create_directories(file.parent_path());
     c.make(file);
-    const auto sizeBefore = fs::exists(file) ? fs::file_size(file) : 0;
+    const std::string before = testing::ReadWholeFile(file);
     fs::remove(output);
     EXPECT_EQ(testing::RunChild({KORVANE_QVRSERVICE}, output), kConfigurationUnreadable)
         << Output();
@@ -74,39 +102,41 @@
               std::string::npos)
         << Output();
     EXPECT_EQ(fs::exists(file), std::string(c.name) != "missing") << "never made";
-    if (fs::exists(file)) {
-      EXPECT_EQ(fs::file_size(file), sizeBefore) << "never filled";
-    }
+    EXPECT_TRUE(testing::ReadWholeFile(file) == before) << "never filled or rewritten";
   }
 }
 
+// A good database in the place of the bad one is all the next run needs: the refused run
+// leaves nothing behind that stops it.
+TEST_F(ConfigurationProcessTest, AGoodDatabaseAfterARefusedOneLetsTheNextRunServe) {
+  const std::uint16_t port = testing::FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "not a database, just text";
+  ASSERT_EQ(testing::RunChild({KORVANE_QVRSERVICE}, output), kConfigurationUnreadable)
+      << Output();
+
+  fs::remove(file);
+  ConfigureNode(port);
+  ExpectServes(testing::CurrentTestRoot() / "repaired.out");
+}
+
 // A second dispatcher finds its client port taken: it says so and ends; the first one
-// serves on.
+// serves on, and once it has stopped the next one takes the port.
 TEST_F(ConfigurationProcessTest, ASecondDispatcherOnATakenPortEndsWithTheListenFailure) {
   const std::uint16_t port = testing::FreeLoopbackPort();
   ASSERT_NE(port, 0);
-  {
-    testing::DispatcherDatabase database(testing::DispatcherProcessAddress());
-    database.SetSetting("iSystem", std::int64_t{2});
-    database.SetSetting("iLineUsage", std::int64_t{9});
-    database.AddNode(11, "Alpha", "127.0.0.1", testing::FreeLoopbackPort(), port);
-  }
+  ConfigureNode(port);
   testing::ChildProcess first({KORVANE_QVRSERVICE}, output);
   ASSERT_TRUE(testing::WaitForText(output, "Create Listen-Port OK")) << Output();
 
-  const fs::path secondOutput = testing::CurrentTestRoot() / "second.out";
-  const int status = testing::RunChild({KORVANE_QVRSERVICE}, secondOutput);
-  const std::string second = testing::ReadWholeFile(secondOutput);
-  EXPECT_NE(status, 0) << second;
-  EXPECT_NE(status, testing::kChildHung) << "it ends by itself";
-  EXPECT_NE(second.find("Node: 11 Alpha: : Create one Listen-Port failed"), std::string::npos)
-      << second;
-  EXPECT_NE(second.find("QVR for Node: 11 Alpha: could not be started successfully"),
-            std::string::npos)
-      << second;
+  ExpectPortRefused(testing::CurrentTestRoot() / "second.out");
+  // The first one still holds the port after the second one's failure.
+  ExpectPortRefused(testing::CurrentTestRoot() / "third.out");
 
   ASSERT_TRUE(first.Signal(SIGTERM));
   EXPECT_EQ(first.Wait(), 0) << "the first one served on until its stop";
+  ExpectServes(testing::CurrentTestRoot() / "next.out");
 }
 
 }  // namespace
